When the random-pose check of the wheel torus fails, the report does not give the centre, axle and triangle that failed. Every failure for a random pose should show these inputs precisely enough to reproduce the contact in a separate case on any machine.

The random-pose test draws its poses from `std::mt19937` with a fixed seed, through `std::uniform_real_distribution<double>`. The values handed to `collide_torus_triangle` are the single-precision copies `cf`, `af` and `tf`, and these exist only inside the loop. The failure messages further down probably identify the pose by its number, which is a weak handle. The C++ standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so the same number can mean a different pose under another standard library. Even on the same machine, someone has to rerun the loop under a debugger to recover the numbers.

I want the inputs in the report itself, and `SCOPED_TRACE` suits that. One trace, set once the single-precision inputs are final, is attached to any check that fails during the rest of that iteration. The alternative is to append the inputs to every message in the loop, which is repetitive and easy to forget when a check is added. The cost is that the text is built for every pose, including those that pass. That should be small beside the brute-force search each pose goes through, though I have not measured it.

Precision matters here, because a contact near a boundary can change with the last bit of an input. A `testing::Message` sets its stream to 17 significant digits, which is more than a float needs to read back unchanged. A centre coordinate of `1.23456789f` prints as 1.2345678806304932 and converts back to the same float, whereas the six digits of a default stream would give 1.23457, a different value. Using `testing::Message` also means no new include.

For a centre of (0.5, 1.25, -2) and an axle of (1, 0, 0), a failure currently shows neither. With the trace it also shows `centre {0.5, 1.25, -2}, axle {1, 0, 0}, triangle {...}`, with all nine triangle floats in the last braces, so each list can be pasted into an array initialiser. The trace changes no pose, tolerance or expectation, so a passing run stays a passing run, and the new text needs no test of its own.

@@ -280,6 +280,21 @@
   return std::sqrt(axial * axial + radial * radial);
 }
 
+// The inputs of one pose, ready to paste into a case of its own: a Message
+// prints floats with enough digits to read back as the same value.
+testing::Message pose_inputs(const float c[3], const float a[3], const float tri[9]) {
+  testing::Message out;
+  auto list = [&](const char *name, const float *v, int n) {
+    out << name << " {";
+    for (int k = 0; k < n; k++) out << (k ? ", " : "") << v[k];
+    out << "}";
+  };
+  list("centre", c, 3);
+  list(", axle", a, 3);
+  list(", triangle", tri, 9);
+  return out;
+}
+
 TEST(CollideTorus, RandomPosesAgreeWithBruteForce) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
@@ -332,6 +347,9 @@
     // Re-derive the exact pose from the single-precision inputs.
     for (int k = 0; k < 9; k++) t[k] = tf[k];
     for (int k = 0; k < 3; k++) w.c[k] = cf[k], w.a[k] = af[k];
+    // The random numbers differ between standard libraries, so a pose's number
+    // alone does not reproduce it: every failure below shows the inputs too.
+    SCOPED_TRACE(pose_inputs(cf, af, tf));
 
     float point[3] = {}, normal[3] = {};
     float depth = collide_torus_triangle(point, normal, cf, af, R, r, tf);
